idb_lock and idb_unlock should accept "@" for all sets in the set modes 3, 4, 13 and 14. A descriptor list already takes "@" in its set field, but a set mode has no such meaning for it and treats it as an unknown set. A caller who wants every set must therefore switch to another mode or build a list.

An "@" ended by a blank or a semicolon should lock or unlock the whole database, in the matching variant of the mode. status[5] should still report the mode the caller passed. Arguments that name a set today, and set numbers out of range, must keep their present results.

lock_call writes the caller's mode into the request unchanged and passes the same mode to put_argument, which appends whatever the scope of that mode needs. Nothing between the two looks at the argument, so "@" in a set mode is just another name to look up. The public header describes the argument of modes 3, 4, 13 and 14 as a set argument and gives -21 for an unknown set, and that is what "@" should produce today. The descriptor list documents "@" as all sets, so the two forms of the same call disagree.

A lock on all sets already has a form in the protocol: the database modes 1, 2, 11 and 12, which carry no argument. I therefore choose the mode to send before the mode byte is written: 3 becomes 1, 4 becomes 2, 13 becomes 11 and 14 becomes 12. put_argument receives the same mode and returns 0 from its Scope::Database case, so the mode byte and the argument cannot disagree. The pairing assumes that the four modes of each scope stand in the same order of variants. The numbering suggests this, but it is still worth checking against the server.

The alternative is to build a one-entry descriptor list with "@" in its set field and send mode 5 or 6. That would need a synthetic list in the caller's byte order, which would then go through the conversion step, only to express what a database mode says without any argument. It would also tie the new case to the list checks and their conditions from -122 to -128, so I prefer the database mode.

The delicate part is recognising "@". A set argument is a number when its first four bytes, read as a native integer, are in range, and the character '@' has the value 64. On a little-endian host, "@" followed by three NUL bytes is therefore the same four bytes as set number 64. If I accepted a NUL after "@", a caller who passes 64 to a database with ten sets would lock the whole database instead of being refused. I accept only a blank or ';' as the terminator; both already end a name. The second byte is safe to read, because a set argument has at least four readable bytes.

I also ask idb__lookup_set before treating the argument as "@", and anything it resolves stays a set. This costs a second lookup only when the first two bytes already match, and it guarantees that an argument accepted today keeps its meaning. A null argument is not "@", so it keeps its mode and goes to put_argument as before.

The reply needs care as well. idb__exchange reads the server's status block into the caller's array, and that block may carry the mode that was sent. A caller who passed mode 3 should not find mode 1 in status[5], because idb_status_text takes the intrinsic and the mode from there. I save status[5] before the exchange and restore it afterwards only when the two modes differ, whether or not the exchange succeeds. For all other calls status[5] is left as the exchange leaves it. The cache invalidation before the exchange still depends only on lock, so an "@" lock drops the blocks and an "@" unlock keeps them.

Take idb_lock with the argument "@   " and mode 3. At present the mode byte is 3 and the argument goes to the set lookup, which should end in -21 without a request. With the change the mode byte is 1, nothing follows it, and the server's answer decides the result. Now take the number 64 with mode 4 on a database of ten sets: its second byte is 0 on a little-endian host, so the mode stays 4 and the call takes the same path as today.

A test should check the mode byte for each of the four set modes with "@ " and "@;", for both lock and unlock, and that the request ends after that byte. It should also check that status[5] holds the caller's mode even when the reply names another one. Finally, an out-of-range 64, a null argument and a name such as "@X" should still be refused as unknown sets.

@@ -22,7 +22,9 @@
 // server's first status word. Both public calls run through lock_call, which finds the context,
 // starts the request in the client's buffer and lets put_argument append what the mode's scope
 // needs. The order of the puts is the layout of the request: database id, mode byte, argument. An
-// argument error returns before idb__exchange, so nothing goes out.
+// argument error returns before idb__exchange, so nothing goes out. The mode byte is the caller's
+// mode, except that a set mode with the argument "@" goes out as the database mode of the same
+// variant (request_mode).
 enum class Scope { Database, Set, List, Bad };
 
 Scope scope_of(int mode) {
@@ -51,7 +53,39 @@
     return static_cast<int32_t>(load32(static_cast<const uint8_t*>(p), idb__settings().int_byteorder));
 }
 
-// The mode's argument after the request header: 0, or the condition (nothing is sent then).
+// Whether the argument of a set mode is "@", which stands for all sets as it does in a descriptor
+// list. A blank or ';' must end it: "@" and three NUL bytes are also the set number 64 on a
+// little-endian host, and a number out of range has to stay an unknown set.
+bool names_all_sets(const idb_context* ctx, const void* argument) {
+    if (argument == nullptr)
+        return false;
+    // A set argument has at least four readable bytes, so the second one can be read.
+    const char* text = static_cast<const char*>(argument);
+    if (text[0] != '@' || (text[1] != ' ' && text[1] != ';'))
+        return false;
+    // Whatever the lookup knows as a set stays that set.
+    return idb__lookup_set(ctx->global, argument) < 0;
+}
+
+// The mode to send: the caller's, or for all sets in a set mode the matching database mode, which
+// needs no argument in the request.
+int request_mode(const idb_context* ctx, const void* argument, int mode) {
+    if (scope_of(mode) != Scope::Set || !names_all_sets(ctx, argument))
+        return mode;
+    switch (mode) {
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    case 13:
+        return 11;
+    default: // 14, the last set mode
+        return 12;
+    }
+}
+
+// The argument of the mode sent, after the request header: 0, or the condition (nothing is sent
+// then).
 int32_t put_argument(idb_context* ctx, Buffer* b, const void* argument, int mode) {
     switch (scope_of(mode)) {
     case Scope::Database:
@@ -106,14 +140,20 @@
     idb__new_request(ctx->server, IDB_CLASS_DATABASE, lock ? IDB_REQ_LOCK : IDB_REQ_UNLOCK);
     Buffer_SetContext(b, name);
     Buffer_Put_i16(b, static_cast<int16_t>(ctx->server_dbid));
-    Buffer_Put_ui8(b, static_cast<uint8_t>(mode));
-    if (int32_t cond = put_argument(ctx, b, argument, mode))
+    const int sent_mode = request_mode(ctx, argument, mode);
+    Buffer_Put_ui8(b, static_cast<uint8_t>(sent_mode));
+    if (int32_t cond = put_argument(ctx, b, argument, sent_mode))
         return idb__set_status(cond, status);
     // Happens before the exchange, so the caches are dropped even when the lock is then refused;
     // an unlock keeps them.
     if (lock)
         idb__invalidate_caches(); // blocks read before the lock may be stale
-    if (!idb__exchange(ctx, status))
+    // The reply may name the mode sent; the caller has to find the mode it passed.
+    const int32_t entered = status[5];
+    const bool answered = idb__exchange(ctx, status);
+    if (sent_mode != mode)
+        status[5] = entered;
+    if (!answered)
         return -1;
     return status[0];
 }
